The content tests judge the built-in texts with a few small rules of their own: which characters a text may hold, whether a statement starts with the pronoun I, and how a hand-broken text divides into lines and paragraphs. Those rules are only exercised by the texts that happen to exist, so a rule that becomes too lenient can go unnoticed while the suite still passes. Please give these rules cases of their own, on short samples that include their boundaries. The checks on the real texts must stay as strict as they are now.

These tests check wording, and they do it through a handful of rules written in the test file. Each rule is only as good as the texts that reach it. If a rule starts to accept too much, correct texts still pass, and the suite stays green although it has lost some of its value. That is the gap I want to close: the rules need inputs that are chosen to be accepted or refused at their edges.

The clearest case is the character check. Inside the loop of everyCharacterIsPrintable, allowed is computed as a range from 0x20 to 0x7E, or 0x2014, or 0xA9. The expression is right, but it sits in the middle of a loop over real texts. The only values that reach it are the characters of those texts, and none of them should be refused as long as the texts are in order. So the refusing side of the condition is never exercised in a passing run.

A concrete value shows this. For 0x7F, the delete character, the present expression gives false, because 0x7F is above 0x7E and equals neither of the two extra values. If someone widened the upper bound to 0x7F by mistake, correct texts would still pass, since they hold no such character. With a row for 0x7F that expects false, the same mistake fails at once, and the row name says which bound moved.

To give the condition rows of its own, I have to be able to call it from outside the loop. I therefore move it unchanged into a small function, IsAllowed, which takes one char16_t, and the loop assigns its result to allowed. The failure message that follows keeps its code point, position and text. Copying the condition into a second test instead would be worse, because the copy could stay right while the one that guards the texts drifts.

The parameter is a char16_t because the loop already walks UTF-16 code units, and the comment there says that a character outside the basic plane arrives as two surrogates. Keeping that unit means that the function answers exactly the question the loop asks. One of the rows passes 0xD83D, a high surrogate, and expects a refusal, so the claim in the comment is backed by a case as well.

The rest of the character rows sit on both sides of each limit. 0x1F is refused and 0x20 accepted; 0x7E is accepted and 0x7F refused. For the single extra characters I choose neighbours that are likely to be pasted in by accident: the no-break space 0xA0 near the copyright sign 0xA9, and the en dash 0x2013 and the curly quote 0x201C near the em dash 0x2014. The line break 0x0A gets a row too, because the reference texts are broken by hand and a break must not slip through as an ordinary character.

The column holds an int, not a char16_t. The hexadecimal literals then go into the row without a cast each, and the single conversion happens in the test body. All the values fit into sixteen bits, so the static_cast loses nothing.

The second rule is StartsWithPronounI. It requires at least two bytes, a capital I first, and then a blank or an apostrophe. Its purpose is to tell the pronoun from a word that merely begins with the same letter, since the pronoun is an accepted reason for a statement to begin with a capital although it continues its stem.

Here the interesting inputs are the near misses. "I'm sure." gives true today, because the second byte is an apostrophe, and "It is so." gives false, because the second byte is a t. If the condition on the second byte were lost, "It is so." would give true, and statements that begin with a capital would be accepted too easily. The new rows hold both of these, together with "I have it.", the lower-case "i have it.", a lone "I" and an empty text. The last two pin the size check, which keeps the function from reading a byte that is not there.

The third rule is the division of a text into lines and then paragraphs. Texts.h describes the fixed texts as broken by hand with "\n", and says that an empty line, or one holding a single blank, separates paragraphs. Structural tests such as the one on the instructions start from Lines, so what it returns for awkward input matters. Samples of a few characters show that much more plainly than a whole reference text does.

For Lines, I expect "a\n\nb" to give three lines with an empty one in the middle, and "a\n" to give "a" and then an empty line. That second case matters most: a splitter that dropped the empty last line would hide a trailing line break. An empty text should give one empty line, and a line holding one blank should come back with its blank, because the two kinds of separator must remain distinguishable at this level.

For Paragraphs, the sample "x\n \n\ny\nz" mixes both separators and should give two paragraphs, the second with two lines. Separators at the outer ends should add no empty paragraph, and a text made only of separators should give none at all. A line of two blanks is the boundary on the other side: the header names only a single blank as a separator, so two blanks count as text. I join the lines of each paragraph with a vertical bar, so that an expected result fits into one QByteArrayList and a wrongly placed paragraph break changes it.

Both of these tests build a Content::Message on the spot from the sample's bytes, because that is the type Lines takes. Its views point into the sample, which is a local variable of the test and outlives them. The context is just a placeholder word and the disambiguation is null, as the header allows. I run Paragraphs on the output of Lines instead of on lists written by hand, which keeps the samples short and matches the order in which the real texts are processed.

The new tests go first among the slots, so a broken rule is reported before the failures it may cause in the texts. They follow the existing style of a _data slot with named rows and a QCOMPARE in the body, and they need no new include, since QtTest and the standard headers already in use should cover them. The opening comment of the file talks only about the built-in texts, so it gains a sentence on the samples. Nothing in Texts.h has to change, and the check on the real characters applies the same condition as before.

@@ -1,6 +1,8 @@
 // The form of the built-in texts: lengths, punctuation and structure of every question, type description
 // and reference text. The windows show these texts in fixed places and the wording was written to these
 // rules, so a later edit that breaks one fails here with the text named.
+// The helpers that judge characters and split texts have rows of their own on short samples, since a
+// helper that accepts too much would let every text pass.
 #include "content/Texts.h"
 
 #include <QRegularExpression>
@@ -45,6 +47,10 @@
 {
     return text.size() >= 2 && text[0] == 'I' && (text[1] == ' ' || text[1] == '\'');
 }
+
+// Whether a built-in text may hold this UTF-16 code unit: printable ASCII, the em dash or the
+// copyright sign.
+bool IsAllowed(char16_t c) { return (c >= 0x20 && c <= 0x7E) || c == 0x2014 || c == 0xA9; }
 
 // The lines of a text broken by hand.
 std::vector<std::string_view> Lines(const Content::Message& message)
@@ -137,6 +143,14 @@
     Q_OBJECT
 
 private slots:
+    void allowedCharactersHaveExactBounds_data();
+    void allowedCharactersHaveExactBounds();
+    void pronounIIsAWordOfItsOwn_data();
+    void pronounIIsAWordOfItsOwn();
+    void linesEndAtEachNewline_data();
+    void linesEndAtEachNewline();
+    void paragraphsAreRunsOfTextLines_data();
+    void paragraphsAreRunsOfTextLines();
     void everyCharacterIsPrintable_data();
     void everyCharacterIsPrintable();
     void typeNamesAreExact_data();
@@ -157,6 +171,30 @@
     void resultsNoteIsTwoParagraphs();
 };
 
+void TextsTest::allowedCharactersHaveExactBounds_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("line break") << 0x0A << false;
+    QTest::newRow("last control character") << 0x1F << false;
+    QTest::newRow("blank") << 0x20 << true;
+    QTest::newRow("tilde") << 0x7E << true;
+    QTest::newRow("delete") << 0x7F << false;
+    QTest::newRow("no-break space") << 0xA0 << false;
+    QTest::newRow("copyright sign") << 0xA9 << true;
+    QTest::newRow("en dash") << 0x2013 << false;
+    QTest::newRow("em dash") << 0x2014 << true;
+    QTest::newRow("curly quote") << 0x201C << false;
+    QTest::newRow("high surrogate") << 0xD83D << false;
+}
+
+void TextsTest::allowedCharactersHaveExactBounds()
+{
+    QFETCH(int, unit);
+    QFETCH(bool, allowed);
+    QCOMPARE(IsAllowed(static_cast<char16_t>(unit)), allowed);
+}
+
 void TextsTest::everyCharacterIsPrintable_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -177,7 +215,7 @@
         // The loop walks UTF-16 code units; a character outside the basic plane arrives as two
         // surrogates, and neither is in the allowed set.
         const char16_t c = decoded[i].unicode();
-        const bool allowed = (c >= 0x20 && c <= 0x7E) || c == 0x2014 || c == 0xA9;
+        const bool allowed = IsAllowed(c);
         QVERIFY2(allowed, qPrintable(QStringLiteral("character U+%1 at %2 in \"%3\"")
                                          .arg(c, 4, 16, QLatin1Char('0'))
                                          .arg(i)
@@ -296,6 +334,25 @@
              qPrintable("not in the first person: " + stem));
 }
 
+void TextsTest::pronounIIsAWordOfItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("before a blank") << QByteArray("I have it.") << true;
+    QTest::newRow("before an apostrophe") << QByteArray("I'm sure.") << true;
+    QTest::newRow("longer word") << QByteArray("It is so.") << false;
+    QTest::newRow("lower case") << QByteArray("i have it.") << false;
+    QTest::newRow("nothing after it") << QByteArray("I") << false;
+    QTest::newRow("empty text") << QByteArray() << false;
+}
+
+void TextsTest::pronounIIsAWordOfItsOwn()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, starts);
+    QCOMPARE(StartsWithPronounI(std::string_view(text.constData(), text.size())), starts);
+}
+
 void TextsTest::statementEndsItsStem_data()
 {
     QTest::addColumn<int>("question");
@@ -388,6 +445,53 @@
         QVERIFY2(s.find(EmDash, after) == std::string_view::npos, qPrintable("two em dashes: " + shown));
     }
     QCOMPARE(withDash, 3);
+}
+
+void TextsTest::linesEndAtEachNewline_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("empty text") << QByteArray() << QByteArrayList{QByteArray()};
+    QTest::newRow("empty line between") << QByteArray("a\n\nb") << QByteArrayList{"a", QByteArray(), "b"};
+    QTest::newRow("lone blank between") << QByteArray("a\n \nb") << QByteArrayList{"a", " ", "b"};
+    QTest::newRow("newline at the end") << QByteArray("a\n") << QByteArrayList{"a", QByteArray()};
+}
+
+void TextsTest::linesEndAtEachNewline()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, expected);
+    const Content::Message message{"sample", text.constData(), nullptr};
+    QByteArrayList actual;
+    for (std::string_view line : Lines(message))
+        actual.append(Bytes(line));
+    QCOMPARE(actual, expected);
+}
+
+// Each expected entry is one paragraph, its lines joined with '|'.
+void TextsTest::paragraphsAreRunsOfTextLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("both separators") << QByteArray("x\n \n\ny\nz") << QByteArrayList{"x", "y|z"};
+    QTest::newRow("outer separators") << QByteArray("\n \nx\n") << QByteArrayList{"x"};
+    QTest::newRow("two blanks are text") << QByteArray("x\n  \ny") << QByteArrayList{"x|  |y"};
+    QTest::newRow("separators only") << QByteArray("\n ") << QByteArrayList();
+}
+
+void TextsTest::paragraphsAreRunsOfTextLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, expected);
+    const Content::Message message{"sample", text.constData(), nullptr};
+    QByteArrayList actual;
+    for (const std::vector<std::string_view>& paragraph : Paragraphs(Lines(message))) {
+        QByteArrayList joined;
+        for (std::string_view line : paragraph)
+            joined.append(Bytes(line));
+        actual.append(joined.join('|'));
+    }
+    QCOMPARE(actual, expected);
 }
 
 // A one-word heading with a colon, then three paragraphs separated by empty lines.
